The desktop notification test says little about what happens after a restart. The switch is found off in the second window, but it is turned on before that window starts, so nothing shows that a window started with the switch off stays quiet. Nor does the test show that the switched-on state survives a restart, or that a new window tells a standing alarm and a later loss as fresh notices. Please cover these cases, because a remembered switch matters only if a restarted window obeys it.

After the first window is destroyed, the test builds a second one and verifies that its notificationsAction is unchecked. The next line sets it to checked, and only then does the test plug the station and call Start. The remembered off state is therefore read from the menu item, but no window ever runs with it. A window that showed an unchecked item and still sent notices would pass.

The on side has a similar gap. Once the second window reports "Connected", the listener is unregistered at once, so whatever that window would tell the desktop reaches nobody. The final count of 3 confirms that all recorded calls come from the first window. The alert state belongs to each MainWindow, so a new window that reads CH2 at 45.0 should tell the alarm again, but the test never looks for this.

I want two restarts instead of one. The second window starts with the switch still off, runs a read cycle and loses the station, and the count must still be 3. The switch then goes on and a third window starts, which must find it checked. That window should send a fourth call that matches the first alarm in summary, body and urgency, and a fifth for the loss. Turning the switch on inside the running second window would be shorter, but it brings a race. The reading probably reaches the window through a queued call, so it could arrive just after the switch changes, and the alarm might or might not be sent. Changing the switch and restarting straight away avoids that, because the test runs no event loop between the two.

The restart steps are needed twice, so they go into a lambda beside replugThenUnplug. It destroys the window, builds the next, looks up the action again, plugs the station and waits for "Connected". The lookup matters because notifications points at an action owned by the old window and dangles once that window is gone. Plugging the station before Start keeps the order the test already uses, so the new window opens a station that is present.

An absent notice is harder to check than one that arrives. I wait for CyclesRun to exceed 0, so the silent window has had a reading with the alarm in it, but a wrongly sent D-Bus call could still be on its way when the count of 3 is compared. The later checks cover that. Suppose the silent window leaks its alarm. With the present lines no window is started while off, so the test passes. With the new ones, the leaked alarm takes index 3 and the third window's alarm index 4, where "Station lost" is expected, so the summary comparison fails with "CH2 temperature alarm" even if the earlier count came too soon.

I also pin down replaces more closely. The first alarm has nothing to replace, so it must carry 0. In the third window both the alarm and the loss must carry 0 as well, since the ids the first window received probably live in that window's own notifier. The third recorded call is only checked for replacing the first loss today, so I add its summary, "Station lost", to make sure the replacement is itself a loss notice.

The section without a notification service keeps its place and its meaning, but it now runs against the third window, and its closing count becomes 5. The extra windows should cost little time, because the poll thread reads at once when it starts and no new step waits for a later cycle. I keep the 30000 ms limit for the alarm and loss calls, as the existing waits do.

@@ -21,11 +21,21 @@
     window->Start();
     QTRY_COMPARE_WITH_TIMEOUT(listener.calls.size(), 1, 30000);
     const NotificationListener::Call alarm = listener.calls[0];
+    QCOMPARE(alarm.replaces, 0u);
     QCOMPARE(alarm.summary, u"CH2 temperature alarm"_s);
     QCOMPARE(alarm.body, u"45.0  °C, past the station's limit of 40.0  °C."_s);
     QCOMPARE(alarm.hints.value(u"urgency"_s).metaType(), QMetaType::fromType<uchar>());
     QCOMPARE(alarm.hints.value(u"urgency"_s).toInt(), 2);
 
+    // The window closed and opened again, with the station there.
+    const auto startAgain = [&] {
+        window.reset();
+        window = std::make_unique<MainWindow>(rig.session(), prompts, data.path());
+        notifications = window->findChild<QAction*>(u"notificationsAction"_s);
+        rig.station().Plug();
+        window->Start();
+        QTRY_COMPARE(window->StatusText(), u"Connected"_s);
+    };
     const auto replugThenUnplug = [&window] {
         window->findChild<QAction*>(u"plugAction"_s)->trigger();
         QTRY_COMPARE(window->StatusText(), u"Connected"_s);
@@ -38,22 +48,38 @@
     // A second loss replaces the notice of the first rather than stacking.
     replugThenUnplug();
     QTRY_COMPARE_WITH_TIMEOUT(listener.calls.size(), 3, 30000);
+    QCOMPARE(listener.calls[2].summary, u"Station lost"_s);
     QCOMPARE(listener.calls[2].replaces, listener.calls[1].id);
 
     // Off: a loss is not told, and the switch is remembered across starts.
     notifications->setChecked(false);
     replugThenUnplug();
     QTRY_COMPARE(window->StatusText(), u"Unconnected"_s);
-    window.reset();
-    window = std::make_unique<MainWindow>(rig.session(), prompts, data.path());
-    QVERIFY(!window->findChild<QAction*>(u"notificationsAction"_s)->isChecked());
-    window->findChild<QAction*>(u"notificationsAction"_s)->setChecked(true);
-    rig.station().Plug();
-    window->Start();
-    QTRY_COMPARE(window->StatusText(), u"Connected"_s);
+    startAgain();
+    QVERIFY(!notifications->isChecked());
+    // The window started with it off tells neither the alarm nor the loss.
+    QTRY_VERIFY_WITH_TIMEOUT(window->poll().CyclesRun() > 0, 30000);
+    Child<QAction>(*window, "unplugAction")->trigger();
+    QTRY_COMPARE(window->StatusText(), u"Unconnected"_s);
+    QCOMPARE(listener.calls.size(), 3);
+
+    // On is remembered too: a new window tells the alarm and the loss afresh.
+    notifications->setChecked(true);
+    startAgain();
+    QVERIFY(notifications->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(listener.calls.size(), 4, 30000);
+    const NotificationListener::Call alarmAgain = listener.calls[3];
+    QCOMPARE(alarmAgain.summary, alarm.summary);
+    QCOMPARE(alarmAgain.body, alarm.body);
+    QCOMPARE(alarmAgain.hints.value(u"urgency"_s).toInt(), 2);
+    QCOMPARE(alarmAgain.replaces, 0u);
+    Child<QAction>(*window, "unplugAction")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(listener.calls.size(), 5, 30000);
+    QCOMPARE(listener.calls[4].summary, u"Station lost"_s);
+    QCOMPARE(listener.calls[4].replaces, 0u);
     // Without a notification service the window goes on as before.
     listener.Unregister();
     replugThenUnplug();
     QTRY_COMPARE(window->StatusText(), u"Unconnected"_s);
-    QCOMPARE(listener.calls.size(), 3);
+    QCOMPARE(listener.calls.size(), 5);
 }
